The self-hiding button test claims more than it checks. A button that hides or disables itself, or the panel that holds it, should hand the focus on whether it is clicked or pressed with Space, yet only four of those combinations run, and disabling the panel is missing. Tab forward from the landing stop is not checked when another stop follows, nor is a button that stays put, nor one press following another from the keyboard. Cover these. Each case should start from the same focus and confirm that exactly one press happened, so that it cannot pass by accident.

The opening comment promises a general rule: a button that hides or disables itself, or what holds it, hands the focus to the next stop, or to the previous one when nothing follows, by a click or a key. The table behind it has four rows. Press hides itself by a click and disables itself by Space, its panel is hidden by a click, and Last hides itself by Space. Every kind of press is therefore tried on Press with only one of the two kinds of input.

That matters because a click and a key probably reach the button by different routes in the toolkit, so one passing says little about the other. I want each effect on Press to run both ways: hiding itself, disabling itself, hiding its panel and disabling its panel. The last of these has no enumerator in Press at all today, although the comment about "what holds it" includes it.

The second gap is the direction of Tab. After the landing check the test calls ExpectTabStepsBackAndOn(next, previous), which presses Shift+Tab to reach previous and then Tab to come back to next. The forward Tab only retraces a step already taken. Nothing shows that Tab goes on past the landing stop, which is what "go on from there" suggests to a user.

The first row makes this concrete. Press hides itself, the focus should land on Inside, Shift+Tab reaches First and Tab returns to Inside. Under the present lines the case ends there and Last is not visited. With a following value of "Last", the case then presses Tab, expects Last, goes back to Inside with Shift+Tab and on to Last again. A focus order broken just after the landing stop now fails.

Not every landing stop has a successor. When the panel goes, the focus lands on Last, and when Last itself goes, it lands on Inside with nothing after it. What Tab does at the end of the order is a separate question, and the opening comment does not answer it. I leave following null in those rows and skip the forward step, so the test asserts no wrap-around that it has no basis for.

The third gap is the opposite situation: a button whose press changes something else and which itself stays. An implementation that moved the focus after any press that hides a window would satisfy all four present rows. HidesInside covers this. Press hides Inside while keeping its own place, so the focus should remain on Press, Shift+Tab should reach First, and Tab should skip the hidden Inside and arrive on Last.

That row needs care, because Space is pressed with the focus already on Press, so FocusArrivesOn would be true before the handler has run. I therefore count presses in the handler and wait for the count to become 1 before looking at the focus. WaitForValue already does this kind of wait and reports the last value it measured, so a press that never arrives is named as such instead of showing up as a puzzling focus failure.

I also compare the count with 1 once the Tab steps are over. A Space whose release leaked into the button that has just received the focus could press that button too. The existing rows would probably notice, since the second button would disappear as well, but an explicit count says plainly what went wrong and covers the staying button too.

More click rows expose a dependency between cases. A row ends with the focus wherever its Tab steps left it, and a click row does not set the focus beforehand. Suppose "disables itself, clicked" runs after a row that left the focus on Inside. If the click failed to move the focus to Press, Inside would still hold it, the expected landing stop is also Inside, and the row would pass without any handing on having happened.

StartOnFirst closes this by placing the focus on First before each press. First is the text control that no press hides or disables, and it is not a landing stop in any row, so a focus that never moves now fails the check. The method calls SetFocus and then TakesKeys, which waits until the frame is active and the control holds the focus for both the toolkit and the window library. A bare FindFocus comparison might be satisfied earlier than that.

I considered turning the table into a parameterised test with a fresh frame per row. It would isolate the rows, but it would rename the test, load the layouts for each row and lose something useful: the loop re-enables and shows again the buttons that earlier rows took away, and later rows rely on reaching them. Resetting only the starting focus and the press count keeps that coverage, and the four existing combinations keep their names and expectations.

The handler becomes a switch over Press, since five effects in an if chain would end in an else that silently swallows any new enumerator. Hiding and disabling the panel both go through GetParent, which is Group for Press. The rows for Last use only the effects on the button itself, because its parent is a larger container that also holds First.

One more behaviour does not fit a table row: pressing Space again and again without moving the focus by hand. PressByHand calls SetFocus on its target before sending Space, which could repair a focus that looks right but does not receive keys. A separate test tabs from First to Press and then sends only Space. Press, Inside and Last vanish in turn, so the focus should go to Inside, then Last, then back to First, with three presses counted.

That last step leaves Group shown but without a visible button, so it also checks that the focus does not settle on a bare panel. The program's input filter states that such a panel is never a stop, and that Tab reaches every control shown and enabled, so these expectations rest on its stated contract. The disabled panel is the row I would watch first, because it depends on the filter treating a child of a disabled parent as disabled, which is probably so since wxWidgets reports it that way.

@@ -1,6 +1,7 @@
 // A button that hides or disables itself (or what holds it) when pressed,
 // by a click or a key, hands the focus on to the next stop, or back to the
-// previous one when nothing follows; Tab and Shift+Tab go on from there.
+// previous one when nothing follows; Tab and Shift+Tab go on from there. A
+// button that stays when pressed keeps the focus.
 #include <optional>
 
 #include <wx/button.h>
@@ -38,12 +39,15 @@
   </object>
 </resource>)";
 
-// What the press does to the button pressed.
+// What the press does: to the button pressed, to the panel that holds it, or to Inside while the
+// button pressed stays.
 enum class Press
 {
     HidesItself,
     DisablesItself,
-    HidesItsPanel
+    HidesItsPanel,
+    DisablesItsPanel,
+    HidesInside
 };
 
 struct HidingCase
@@ -52,10 +56,11 @@
     const char* pressed;
     Press press;
     bool byKey; // Space with the focus on the button, else a click
-    // Where the focus should land after the press, and the stop that Shift+Tab from there should
-    // reach.
+    // Where the focus should be after the press, the stop that Shift+Tab from there should reach,
+    // and the one that Tab from there should reach (null where no stop follows).
     const char* next;
     const char* previous;
+    const char* following;
 };
 
 class SelfHidingButtonTest : public LayoutHostTest
@@ -81,12 +86,26 @@
             auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (!button)
                 return;
-            if (press == Press::HidesItself)
+            ++presses;
+            switch (press)
+            {
+            case Press::HidesItself:
                 button->Hide();
-            else if (press == Press::DisablesItself)
+                break;
+            case Press::DisablesItself:
                 button->Disable();
-            else
+                break;
+            case Press::HidesItsPanel:
                 button->GetParent()->Hide();
+                break;
+            case Press::DisablesItsPanel:
+                button->GetParent()->Disable();
+                break;
+            case Press::HidesInside:
+                if (auto* inside = FindControl<wxWindow>(host, "Inside"))
+                    inside->Hide();
+                break;
+            }
         });
     }
 
@@ -96,8 +115,19 @@
         LayoutHostTest::TearDown();
     }
 
+    // Puts the focus on First, which no press hides or disables; whether keys go there.
+    bool StartOnFirst()
+    {
+        auto* first = FindControl<wxWindow>(host, "First");
+        if (!first)
+            return false;
+        first->SetFocus();
+        return TakesKeys(*host, *first);
+    }
+
     wxFrame* host = nullptr;
     Press press = Press::HidesItself;
+    int presses = 0; // of any button, counted by the handler
 
 private:
     std::optional<KeepPointer> m_pointer;
@@ -106,10 +136,17 @@
 TEST_F(SelfHidingButtonTest, HandsTheFocusOnToTheNextStop)
 {
     const HidingCase cases[] = {
-        {"hides itself, clicked", "Press", Press::HidesItself, false, "Inside", "First"},
-        {"disables itself, by Space", "Press", Press::DisablesItself, true, "Inside", "First"},
-        {"hides the panel that holds it, clicked", "Press", Press::HidesItsPanel, false, "Last", "First"},
-        {"the last stop hides itself, by Space", "Last", Press::HidesItself, true, "Inside", "Press"},
+        {"hides itself, clicked", "Press", Press::HidesItself, false, "Inside", "First", "Last"},
+        {"hides itself, by Space", "Press", Press::HidesItself, true, "Inside", "First", "Last"},
+        {"disables itself, clicked", "Press", Press::DisablesItself, false, "Inside", "First", "Last"},
+        {"disables itself, by Space", "Press", Press::DisablesItself, true, "Inside", "First", "Last"},
+        {"hides the panel that holds it, clicked", "Press", Press::HidesItsPanel, false, "Last", "First", nullptr},
+        {"hides the panel that holds it, by Space", "Press", Press::HidesItsPanel, true, "Last", "First", nullptr},
+        {"disables its panel, clicked", "Press", Press::DisablesItsPanel, false, "Last", "First", nullptr},
+        {"disables its panel, by Space", "Press", Press::DisablesItsPanel, true, "Last", "First", nullptr},
+        {"the last stop hides itself, by Space", "Last", Press::HidesItself, true, "Inside", "Press", nullptr},
+        {"the last stop disables itself, clicked", "Last", Press::DisablesItself, false, "Inside", "Press", nullptr},
+        {"hides the stop after it and stays, by Space", "Press", Press::HidesInside, true, "Press", "First", "Last"},
     };
     for (const HidingCase& c : cases)
     {
@@ -126,14 +163,49 @@
         auto* pressed = FindControl<wxButton>(host, c.pressed);
         auto* next = FindControl<wxWindow>(host, c.next);
         auto* previous = FindControl<wxWindow>(host, c.previous);
-        ASSERT_TRUE(pressed && next && previous);
+        wxWindow* following = c.following ? FindControl<wxWindow>(host, c.following) : nullptr;
+        ASSERT_TRUE(pressed && next && previous && (following || !c.following));
         press = c.press;
         // After Layout, a button shown again may reach the screen only later.
         ASSERT_TRUE(WaitFor([pressed] { return pressed->IsShownOnScreen(); }));
+        // The case before may have left the focus on next, where a press that moves no focus would
+        // pass; First is next in no case.
+        ASSERT_TRUE(StartOnFirst());
+        presses = 0;
         ASSERT_TRUE(PressByHand(*pressed, c.byKey));
+        ASSERT_TRUE(WaitForValue([this] { return presses; }, 1));
         EXPECT_TRUE(FocusArrivesOn(next));
         ExpectTabStepsBackAndOn(next, previous);
+        if (following)
+        {
+            PressKey(WXK_TAB);
+            EXPECT_TRUE(FocusArrivesOn(following)) << "Tab onward";
+            ExpectTabStepsBackAndOn(following, next);
+        }
+        // The button that took the focus over was not pressed as well.
+        EXPECT_EQ(presses, 1);
     }
 }
 
+// Space alone, with no focus set by hand in between: each button that takes the focus over also
+// takes the next key, and the last one hands the focus back past the emptied Group.
+TEST_F(SelfHidingButtonTest, HandsTheFocusOnFromPressToPress)
+{
+    press = Press::HidesItself;
+    auto* button = FindControl<wxButton>(host, "Press");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(StartOnFirst());
+    ASSERT_TRUE(PressKey(WXK_TAB));
+    ASSERT_TRUE(FocusArrivesOn(button));
+    for (const char* name : {"Inside", "Last", "First"})
+    {
+        SCOPED_TRACE(name);
+        auto* next = FindControl<wxWindow>(host, name);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(PressKey(WXK_SPACE));
+        ASSERT_TRUE(FocusArrivesOn(next));
+    }
+    EXPECT_EQ(presses, 3);
+}
+
 } // namespace
